Where a broken road stands beside a good one, the hostile OpenDRIVE cases check the message and the number of lanes, but not whose lanes they are. An importer that reported the bad road yet wrote it in place of its good neighbour would still pass. These cases should state which roads the map must hold, and a case that expects no lanes should find no road there. Also wanted are a bad road ahead of a good one, a bad road between two good ones, and a repeated road id whose two roads differ in lanes.

The cases built on `badGeometry` put a good road 1 beside a road 2 with one bad attribute. Their purpose is stated in the comment there: a bad neighbour must not cost a good road. What each imported case asks for is a piece of the message and a lane count of 2. The comment then argues that those two lanes can only be those of road 1, since road 2 is skipped. That is an argument about a correct importer, and the test does not check it.

The gap exists because road 2 is built with the same section as the usual test road, one lane on each side. Both roads would therefore contribute two lanes. `importHostileCase` counts the lines of hd_lane.csv and compares them with the expected lanes plus one for the header, so it cannot tell one road's lanes from the other's.

Take the `NaN` case, where road 2 has `x="nan"`. A correct importer reports road 2 as skipped, writes three lines to hd_lane.csv and passes. Now suppose a fault made the importer print the same message but drop road 1 and keep road 2 with some repaired coordinate. The file would still have three lines and the message would still match. As long as the map is well formed, the present checks accept that result.

With the new check, the correct importer gives the set {"1"} from the link rows, which equals the set that the case names. The faulty one gives {"2"} and fails, with the whole of the ids file printed beside the mismatch. The source ids are the right thing to compare because they come from the input and identify the road directly.

`HostileCase` already has an `idRow` field, and I consider using it first. It asks whether one given row occurs in egomap_ids.csv, so it can show that road 1 is present but not that road 2 is absent. It also wants the text of the row, including the number given to the link. I do not want these cases to depend on how a small id such as 1 is numbered, because that is a separate question from which road survives.

Adding a field to `HostileCase` itself is the other obvious route. That struct serves both importers' tables, though, and a set of OpenDRIVE road ids concerns only this one. So I derive `XodrCase` from it here. It passes to `importHostileCase` as the base it is, and the checks made there still apply.

I give `XodrCase` a constructor rather than relying on aggregate initialisation with a base class. The constructor takes the fields in the order the table already uses, with the lane count and the roads optional at the end. A row such as `Infinity` then only gains `{"1"}` after its count, and a row with nothing to say about roads keeps its present form. Without the constructor, each row that names roads would need an inner pair of braces for the base or a value for `idRow` ahead of the roads, which would clutter the table for no benefit.

The derived type has one less obvious consequence. GoogleTest prints a parameter through `PrintTo`, and the overload in the shared header takes a `HostileCase`. For an `XodrCase`, GoogleTest's own template is an exact match and wins over the conversion to the base, so the parameter would be printed as raw bytes. A small overload for `XodrCase` keeps the case's name as the printed value.

`linkSources` reads the ids text row by row, takes the rows that start with `link,` and keeps what follows the second comma. It returns a set, so neither the order of the rows nor the link numbers matter. A set also hides repeats, which is acceptable here because the lane count stays beside it: if road 1 were written twice, the count would no longer be 2. The helper depends on the row layout given in its comment, with the source id last.

An empty set needs a clear meaning. Most rows have nothing to say about roads, so empty normally means that the check is not made. When the case expects zero lanes, however, the expectation is already definite: no road should have come through. The condition therefore also covers `c.lanes == 0` and compares the link sources with the empty set. This catches a skipped road that leaves a link without lanes behind, and those rows need no change. A refused input leaves the count at `kAnyCount`, so the new comparison does not run for it.

The order of the roads matters as well. In `badGeometry` the bad road always comes last, so an importer that stopped reading roads at the first bad one would still keep road 1 and pass. I split the bad road out as `badRoad` so that it can be placed elsewhere. `NaNAheadOfAGoodRoad` puts it before road 3 and expects two lanes and {"3"}. `NaNBetweenGoodRoads` puts it between roads 1 and 3 and expects four lanes and {"1", "3"}. An importer that gave up at road 2 would produce no lanes in the former and two in the latter, and would fail both.

Repeated ids need a different approach. `DuplicateRoadIds` uses the same straight road twice, so neither the count of 2 nor the id `d` shows which copy was kept. The message says that the skipped road has one of the same id before it, which means the first must stay. The new case gives the first road a single lane and the second the usual two. A correct importer writes one lane, while one that kept the later road would write two and fail on the count. The id set is {"d"} either way, so here the lane count decides.

`ManyLanesOnASide` and the case with the lane id `-8.9e94` have the same shape as the geometry cases: road 2 is skipped and two lanes are expected. They name road 1 for the same reason. I leave the check on the two extreme ids as it is, because it pins down the link numbers and their order, which a set of source ids deliberately ignores.

What the test should pin down is the combination: the message names the element at fault, the count gives the number of lanes, and the set says which roads they belong to. The message, the count and the well-formedness check stay in force, so the cases only become stricter. The comment in `badGeometry` has to change too, because it presents as a deduction what the test now verifies. The new expectations follow from the messages themselves: a road reported as skipped should not appear as a link, and its good neighbours should.

@@ -3,11 +3,45 @@
 // imported as it is; an imported map is always well formed.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "import/hostile_case.h"
 #include "import/xodr_fixtures.h"
 
 namespace egomap::test {
 namespace {
+
+// A hostile case that can also name the roads that must come through it.
+struct XodrCase : HostileCase {
+    XodrCase(std::string caseName, std::string document, Outcome expected, std::string piece,
+             std::size_t laneCount = kAnyCount, std::set<std::string> keptRoads = {})
+        : HostileCase{std::move(caseName), std::move(document), expected, std::move(piece), laneCount},
+          roads(std::move(keptRoads)) {}
+
+    // The ids of all the roads expected in the map. Empty means that the case does not say,
+    // unless it expects no lanes: then no road may be there either.
+    std::set<std::string> roads;
+};
+
+// GoogleTest would print the bytes of the derived type: the overload for its base is not chosen.
+void PrintTo(const XodrCase& c, std::ostream* out) { *out << c.name; }
+
+// The source ids of the links in the text of egomap_ids.csv, whose rows for them read
+// "link,<number>,<source id>". The numbers and the order of the rows are left out.
+std::set<std::string> linkSources(const std::string& ids) {
+    const std::string kind = "link,";
+    std::set<std::string> sources;
+    std::istringstream rows(ids);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.compare(0, kind.size(), kind) == 0) sources.insert(row.substr(row.find(',', kind.size()) + 1));
+    }
+    return sources;
+}
 
 // Builds a valid straight geometry 100 m long and overwrites the value of one attribute. The
 // attribute has to be one of the five written in the string: s, x, y, hdg or length. It is found
@@ -22,12 +56,17 @@
     return g.replace(at, end - at + 1, attribute + "=\"" + value + "\"");
 }
 
-// A good road "1" and a road "2" whose geometry has the given attribute value.
+// A road "2" whose geometry has the given attribute value and which is otherwise good.
+std::string badRoad(const std::string& attribute, const std::string& value) {
+    return xodrRoad("2", 100, geometryWith(attribute, value), xodrSection(xodrLane(1, 3.5), xodrLane(-1, 3.5)));
+}
+
+// A good road "1" and the bad road "2" after it.
 std::string badGeometry(const std::string& attribute, const std::string& value) {
-    // Road 1 is there to show that a bad neighbour does not cost a good road: the cases built on
-    // this expect two lanes, which can only be those of road 1, since road 2 is skipped.
-    return xodrDocument(xodrStraightRoad("1") + xodrRoad("2", 100, geometryWith(attribute, value),
-                                                         xodrSection(xodrLane(1, 3.5), xodrLane(-1, 3.5))));
+    // Road 1 is there to show that a bad neighbour does not cost a good road: the imported cases
+    // built on this expect two lanes and name road 1 as the only road in the map. The lanes alone
+    // would not tell, since road 2 has two as well.
+    return xodrDocument(xodrStraightRoad("1") + badRoad(attribute, value));
 }
 
 // Nests the element to the given depth by collecting opening and closing tags apart and joining
@@ -44,7 +83,7 @@
 
 // Builds the table afresh from the fixtures. A case's name also becomes part of its test's name,
 // so it must be unique and hold only letters, digits or underscores, as GoogleTest requires.
-std::vector<HostileCase> cases() {
+std::vector<XodrCase> cases() {
     // The intact document that the cut, NUL, byte-order-mark and UTF-16 cases are derived from, so
     // that the damage or the encoding is the one thing that sets them apart from a good import of
     // two lanes.
@@ -98,13 +137,19 @@
          Outcome::refused, "line"},
 
         {"NaN", badGeometry("x", "nan"), Outcome::imported,
-         "skipped road 2: <geometry> x=\"nan\" is not a finite number", 2},
-        {"Infinity", badGeometry("y", "-inf"), Outcome::imported, "skipped road 2: <geometry> y=\"-inf\"", 2},
-        {"OutOfRange", badGeometry("hdg", "1e400"), Outcome::imported, "skipped road 2: <geometry> hdg=\"1e400\"", 2},
-        {"Hexadecimal", badGeometry("x", "0x10"), Outcome::imported, "skipped road 2: <geometry> x=\"0x10\"", 2},
-        {"EmptyNumber", badGeometry("s", ""), Outcome::imported, "skipped road 2: <geometry> s=\"\"", 2},
+         "skipped road 2: <geometry> x=\"nan\" is not a finite number", 2, {"1"}},
+        {"Infinity", badGeometry("y", "-inf"), Outcome::imported, "skipped road 2: <geometry> y=\"-inf\"", 2, {"1"}},
+        {"OutOfRange", badGeometry("hdg", "1e400"), Outcome::imported, "skipped road 2: <geometry> hdg=\"1e400\"", 2,
+         {"1"}},
+        {"Hexadecimal", badGeometry("x", "0x10"), Outcome::imported, "skipped road 2: <geometry> x=\"0x10\"", 2, {"1"}},
+        {"EmptyNumber", badGeometry("s", ""), Outcome::imported, "skipped road 2: <geometry> s=\"\"", 2, {"1"}},
         {"NegativeLength", badGeometry("length", "-5"), Outcome::imported,
-         "skipped road 2: geometry 0 has a negative length", 2},
+         "skipped road 2: geometry 0 has a negative length", 2, {"1"}},
+        // A bad road must not end the import: the roads after it come through as well.
+        {"NaNAheadOfAGoodRoad", xodrDocument(badRoad("x", "nan") + xodrStraightRoad("3")), Outcome::imported,
+         "skipped road 2: <geometry> x=\"nan\" is not a finite number", 2, {"3"}},
+        {"NaNBetweenGoodRoads", xodrDocument(xodrStraightRoad("1") + badRoad("x", "nan") + xodrStraightRoad("3")),
+         Outcome::imported, "skipped road 2: <geometry> x=\"nan\" is not a finite number", 4, {"1", "3"}},
         {"UnknownGeometry",
          xodrDocument(xodrRoad(
              "7", 10, "<geometry s=\"0\" x=\"0\" y=\"0\" hdg=\"0\" length=\"10\"><bezier/></geometry>", lanes2)),
@@ -175,9 +220,14 @@
              return xodrDocument(xodrStraightRoad("1") +
                                  xodrRoad("2", 100, xodrLine(0, 0, 0, 0, 100), xodrSection("", lanes)));
          }(),
-         Outcome::imported, "skipped road 2: lane section 0 has more than 100 lanes on a side", 2},
+         Outcome::imported, "skipped road 2: lane section 0 has more than 100 lanes on a side", 2, {"1"}},
         {"DuplicateRoadIds", xodrDocument(xodrStraightRoad("d") + xodrStraightRoad("d")), Outcome::imported,
-         "skipped road d: a road of the same id comes before it", 2},
+         "skipped road d: a road of the same id comes before it", 2, {"d"}},
+        // The first road has one lane and the second has two, so the count tells which was kept.
+        {"DuplicateRoadIdsOfUnlikeRoads",
+         xodrDocument(xodrRoad("d", 100, xodrLine(0, 0, 0, 0, 100), xodrSection("", xodrLane(-1, 3.5))) +
+                      xodrStraightRoad("d")),
+         Outcome::imported, "skipped road d: a road of the same id comes before it", 1, {"d"}},
         {"JunctionNamesMissingRoad",
          xodrDocument(xodrStraightRoad("1") +
                       "<junction id=\"5\"><connection id=\"0\" incomingRoad=\"1\" connectingRoad=\"99\"/></junction>"),
@@ -205,7 +255,7 @@
         {"LaneIdFarBeyondTheIntegers",
          xodrDocument(xodrStraightRoad("1") + xodrRoad("2", 100, xodrLine(0, 0, 0, 0, 100),
                                                        xodrSection("", "<lane id=\"-8.9e94\" type=\"driving\"/>"))),
-         Outcome::imported, "skipped road 2: <lane> id=\"-8.9e94\" is not a whole number", 2},
+         Outcome::imported, "skipped road 2: <lane> id=\"-8.9e94\" is not a whole number", 2, {"1"}},
         {"LaneZeroOnASide",
          xodrDocument(xodrRoad("1", 100, xodrLine(0, 0, 0, 0, 100), xodrSection("", xodrLane(0, 3) + xodrLane(-1, 3)))),
          Outcome::imported, "lane 0 stands on the wrong side of the centre", 1},
@@ -214,13 +264,18 @@
     };
 }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+class HostileInput : public ::testing::TestWithParam<XodrCase> {};
 
 TEST_P(HostileInput, IsRefusedOrImportedWellFormed) {
-    const HostileCase& c = GetParam();
+    const XodrCase& c = GetParam();
     // The extension of the input's name selects the importer, so it has to be .xodr even where the
     // bytes are something else.
     const std::string ids = importHostileCase(c, "input.xodr").ids;
+    // The lane count says how much came through, the links' source ids say which roads did. A
+    // skipped road must leave no link behind, so the ids have to be those expected and no others.
+    if (!c.roads.empty() || c.lanes == 0) {
+        EXPECT_EQ(linkSources(ids), c.roads) << ids;
+    }
     // The two ids are 2^64 - 1 and -2^63, which no single 64-bit integer type can hold together.
     // They must come back digit for digit, with the links numbered in file order. The check is
     // tied to the case by name, so renaming one means renaming the other.
